When a result is purely imaginary and shown as a fraction, the imaginary unit ends up inside the template. One half times i is laid out with the unit in the denominator, so it reads as one over 2i, which is a different value. The same happens with mixed fractions and negative ones. The unit should stand behind the fraction, as it already does when a real part comes first. Please rework how a number's result line is taken apart so that real, rectangular, polar and purely imaginary results follow one rule. Results that are right today must keep their text.

NumberText takes the result line of one number and decides where the templates go. If the line holds no fraction mark 0xBB, it is copied as it is. Otherwise the function tries three shapes in order: two parts joined by the angle mark 7F 54, two parts joined by a sign when the line ends in the imaginary unit 7F 50, and finally the whole line as a single signed fraction.

The third shape is where the fault lies. The search for a joining sign starts at the second token and only finds something when there is a real part in front. A line that ends in 7F 50 but has no joining sign leaves the loop without returning, and then reaches `SignedFraction(line)`. That call receives the complete line, unit included, and the unit is simply the tail of whatever follows the last fraction mark.

Take one half times i as the line 31 BB 32 7F 50. FractionTextToMath finds one mark at offset 1, so the numerator is 31 and the denominator is everything after the mark. The present result is BB 1D 1A 31 1B 1A 32 7F 50 1B 1E. The denominator slot holds 2i, and the display then states 1/(2i), which equals minus one half times i. The result is not just ugly, it shows a value with the wrong sign.

Whether such a line occurs depends on how the formatter joins the parts. JoinRectangular receives a sign for each part, and a part's sign is 0 when it is zero, so a zero real part is probably left out of the text. That is also how one expects a purely imaginary number to look. I should confirm it with a value whose real part is zero and whose imaginary part is an exact fraction.

The smallest repair would be one more branch after the loop: if the line ends in the unit, cut it off, call SignedFraction and append the unit. It would work, but NumberText would then have four branches that each glue signs, templates and marks together in their own way. The fault comes from exactly that arrangement, because each branch has to remember which pieces belong outside a slot. I prefer to state that rule once.

So I describe a line as a sequence of terms. A Term has a lead, a number and a unit. The lead is the joining sign or the angle mark, followed by the number's own negative sign if it has one. Only the number is handed to Fraction, and TermText puts the three pieces back together. With this form the unit cannot slip into a denominator, because it is no longer part of the text that gets searched for fraction marks.

SplitLine recognises the shapes and does nothing else. The angle mark is still looked for first. After that, a line without the unit at its end is one term. With the unit, the first joining sign from the second token onwards gives two terms, and the second of them carries the unit. If there is no such sign, the line is one term that carries the unit, which is the case that is missing today. NumberText then only concatenates the terms.

For the half, SplitLine gives a single term with an empty lead, the number 31 BB 32 and the unit 7F 50. The text becomes BB 1D 1A 31 1B 1A 32 1B 1E 7F 50, so the unit follows the closing 1E. For the negative value, 87 31 BB 32 7F 50, MakeTerm moves 87 to the lead, and the text is the same with 87 in front. A mixed fraction such as 31 BB 31 BB 32 7F 50 also gets its unit behind the 1E, with only 32 in the denominator slot.

The rectangular case must come out as before. For 31 BB 32 2B 33 BB 34 7F 50 the sign stands at offset 3 and the unit at offset 7. The present code emits the template for 1 and 2, then 2B, then the template for 3 and 4, then 7F 50. The new terms are the number 31 BB 32 alone, and the number 33 BB 34 with lead 2B and the unit, which concatenate to the same bytes. In the polar case both parts keep their own negative sign in front of their template, since MakeTerm does for each term what SignedFraction does now.

The exception for exponents has to survive. A sign directly after 0F belongs to the exponent of the number before it, so it must not separate two terms. I keep the test on the preceding byte and give the byte a name, kExponentMark. Starting at the second token also stays, because otherwise a sign that opens the line would produce an empty first term.

There are two small differences in strictness. The unit is now recognised as the last token rather than as the last two bytes, so a 7F that is really the second byte of another token cannot be taken for its start. In addition, a negative sign directly behind a joining sign would now go to the lead instead of into the numerator. I do not expect the formatter to write either form, because a joined part already has its sign in the joining byte, and in both cases the new reading is the sensible one.

TokenStarts returns `std::basic_string<int>` today, which relies on a character traits specialisation for int that the standard does not promise, and every use has to cast the offsets. SplitLine works with these offsets throughout and passes them to substr, so I return a `std::vector<std::size_t>`. FractionTextToMath collects its marks from the same function and follows suit, which removes its casts. Its slots, its handling of one, two or other numbers of marks and its output stay the same. The index type is the only change there.

The callers use the returned bool to choose between the two-dimensional text and the plain one. A line with a fraction mark still returns true and a line without one still returns false with the line unchanged, so their choice does not move. A purely imaginary fraction already returns true today, so the callers see only different bytes in the buffer. The length does not change either, because the same bytes are put in another order.

A test should pin the purely imaginary half byte by byte, since the bool alone cannot tell the right text from the wrong one. I would add a negative one and a mixed one, because they exercise the lead and the second template form. A rectangular pair of fractions and a polar value with a negative angle belong beside them to guard the shapes that already work. A real fraction such as 31 BB 32 should also be compared in full, as it now passes through the same path as the others.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,19 @@
 
 // Turns a computed value into math input text. ValueToMathText sends a single number through
 // NumberText and builds lists and matrices element by element; both start from the formatted
-// result line and let FractionTextToMath turn its fraction marks into templates. Results go into
+// result line, split it into terms and let FractionTextToMath turn the fraction marks of each
+// term's number into a template. The negative sign, the angle mark and the imaginary unit stay
+// outside the templates. Results go into
 // buffers of kMathValueTextBytes, and a text that would not fit becomes empty. A return of false
 // therefore means either a plain text without a template or, with an empty text, a refusal.
 constexpr TokByte kFractionMark = 0xBB;
 constexpr TokByte kNegative = 0x87;
 constexpr TokByte kReturn = 0x0D;
+constexpr TokByte kExponentMark = 0x0F;
+// The imaginary unit 7F 50 and the angle mark 7F 54 share their lead byte.
+constexpr TokByte kMarkLead = 0x7F;
+constexpr TokByte kUnitCode = 0x50;
+constexpr TokByte kAngleCode = 0x54;
 constexpr int kMaxListItems = 20;
 constexpr int kMaxMatrixSide = 6;
 
@@ -29,13 +37,27 @@
     return Bytes(out, out + TokByteLength(out));
 }
 
-// A signed part: the negative sign stays in front of its template.
-Bytes SignedFraction(const Bytes& part)
-{
-    // Without this split the sign would end up inside the numerator's slot.
-    if (!part.empty() && part[0] == kNegative)
-        return Bytes(1, kNegative) + Fraction(part.substr(1));
-    return Fraction(part);
+// One term of a result line. Only its number may become a template; the lead and the unit are kept
+// apart from it, so that neither ends up inside a slot.
+struct Term {
+    Bytes lead;   // the joining sign or angle mark, then the number's own negative sign
+    Bytes number; // the number with its fraction marks
+    Bytes unit;   // the imaginary unit, or empty
+};
+
+// A term from its pieces; a negative sign that opens the number moves to the lead.
+Term MakeTerm(Bytes lead, Bytes number, const Bytes& unit)
+{
+    if (!number.empty() && number[0] == kNegative) {
+        lead += kNegative;
+        number.erase(0, 1);
+    }
+    return Term{lead, number, unit};
+}
+
+Bytes TermText(const Term& term)
+{
+    return term.lead + Fraction(term.number) + term.unit;
 }
 
 // The bytes of a result line without its carriage returns.
@@ -52,14 +74,55 @@
 }
 
 // The start of each token of the text.
-std::basic_string<int> TokenStarts(const Bytes& text)
-{
-    std::basic_string<int> starts;
+std::vector<std::size_t> TokenStarts(const Bytes& text)
+{
+    std::vector<std::size_t> starts;
     // A lead byte takes its second byte with it, so that second byte is never mistaken for a mark
     // or sign. A lead byte at the very end counts as one token.
     for (std::size_t i = 0; i < text.size(); i += TokIsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1)
-        starts += static_cast<int>(i);
+        starts.push_back(i);
     return starts;
+}
+
+// Whether the token at the offset is the two-byte mark 7F code.
+bool IsMarkToken(const Bytes& text, std::size_t at, TokByte code)
+{
+    return text[at] == kMarkLead && at + 1 < text.size() && text[at + 1] == code;
+}
+
+bool IsJoiningSign(TokByte b)
+{
+    return b == '+' || b == '-' || b == 0x89 || b == 0x99;
+}
+
+// The terms of a result line: one for a real or purely imaginary number, two for a number with a
+// real and an imaginary part or with a radius and an angle.
+std::vector<Term> SplitLine(const Bytes& line)
+{
+    const std::vector<std::size_t> starts = TokenStarts(line);
+    for (std::size_t s : starts) {
+        if (IsMarkToken(line, s, kAngleCode))
+            return {MakeTerm(Bytes(), line.substr(0, s), Bytes()),
+                    MakeTerm(line.substr(s, 2), line.substr(s + 2), Bytes())};
+    }
+    // The imaginary unit counts only as the last token of the line.
+    if (starts.empty() || !IsMarkToken(line, starts.back(), kUnitCode))
+        return {MakeTerm(Bytes(), line, Bytes())};
+    const std::size_t end = starts.back();
+    const Bytes unit = line.substr(end);
+    // Starts at the second token, so a sign that opens the line does not split it.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const std::size_t s = starts[k];
+        // A sign right after the exponent mark belongs to the number before it and does not
+        // separate the parts.
+        if (!IsJoiningSign(line[s]) || line[s - 1] == kExponentMark)
+            continue;
+        // For 1 BB 2 + 3 BB 4 7F 50, end is 7 and s is 3, so the second number is 3 BB 4.
+        return {MakeTerm(Bytes(), line.substr(0, s), Bytes()),
+                MakeTerm(Bytes(1, line[s]), line.substr(s + 1, end - s - 1), unit)};
+    }
+    // Purely imaginary: in 1 BB 2 7F 50 the unit must not join the denominator 2.
+    return {MakeTerm(Bytes(), line.substr(0, end), unit)};
 }
 
 // The math text of one number; true when it holds a template.
@@ -70,38 +133,9 @@
         *out = line;
         return false;
     }
-    const std::basic_string<int> starts = TokenStarts(line);
-    for (int s : starts) {
-        // The token 7F 54 joins two parts that each get their own sign and template. If 7F is the
-        // last byte, the index s + 1 equals the size, where a string reads as zero.
-        if (line[static_cast<std::size_t>(s)] == 0x7F && line[static_cast<std::size_t>(s) + 1] == 0x54) {
-            *out = SignedFraction(line.substr(0, static_cast<std::size_t>(s))) + Bytes{0x7F, 0x54} +
-                   SignedFraction(line.substr(static_cast<std::size_t>(s) + 2));
-            return true;
-        }
-    }
-    // Only a line that ends in 7F 50 is searched for a sign between two parts.
-    const std::size_t unit = line.size() >= 2 && line[line.size() - 2] == 0x7F && line[line.size() - 1] == 0x50
-                                 ? line.size() - 2
-                                 : Bytes::npos;
-    if (unit != Bytes::npos) {
-        // Starts at the second token, so a sign that opens the line does not split it.
-        for (std::size_t k = 1; k < starts.size(); ++k) {
-            const std::size_t s = static_cast<std::size_t>(starts[k]);
-            const TokByte b = line[s];
-            const bool sign = b == '+' || b == '-' || b == 0x89 || b == 0x99;
-            // A sign right after byte 0F belongs to the number before it and does not separate the
-            // parts.
-            if (!sign || line[s - 1] == 0x0F)
-                continue;
-            // For 1 BB 2 + 3 BB 4 7F 50, unit is 7 and s is 3, so the three bytes 3 BB 4 are
-            // taken.
-            const Bytes im = line.substr(s + 1, unit - s - 1);
-            *out = SignedFraction(line.substr(0, s)) + Bytes(1, b) + Fraction(im) + Bytes{0x7F, 0x50};
-            return true;
-        }
-    }
-    *out = SignedFraction(line);
+    out->clear();
+    for (const Term& term : SplitLine(line))
+        *out += TermText(term);
     return true;
 }
 
@@ -142,10 +176,10 @@
     Bytes in(text, text + std::max(0, length));
     if (!in.empty() && in.back() == kReturn)
         in.pop_back();
-    std::basic_string<int> marks;
-    for (int s : TokenStarts(in)) {
-        if (in[static_cast<std::size_t>(s)] == kFractionMark)
-            marks += s;
+    std::vector<std::size_t> marks;
+    for (std::size_t s : TokenStarts(in)) {
+        if (in[s] == kFractionMark)
+            marks.push_back(s);
     }
     Bytes result;
     const auto part = [&](std::size_t from, std::size_t to) {
@@ -153,13 +187,13 @@
     };
     // One mark makes a fraction: 1 BB 2 becomes BB and a template with the slots 1 and 2.
     if (marks.size() == 1) {
-        const std::size_t m = static_cast<std::size_t>(marks[0]);
+        const std::size_t m = marks[0];
         result = Bytes{0xBB, MATH_TEMPLATE_OPEN} + part(0, m) + part(m + 1, in.size()) + Bytes{MATH_TEMPLATE_CLOSE};
     } else if (marks.size() == 2) {
         // Two marks make a mixed fraction: 1 BB 2 BB 3 gives whole 1, numerator 2 and denominator
         // 3. With no mark, or more than two, the text is copied as it is.
-        const std::size_t a = static_cast<std::size_t>(marks[0]);
-        const std::size_t b = static_cast<std::size_t>(marks[1]);
+        const std::size_t a = marks[0];
+        const std::size_t b = marks[1];
         result = Bytes{0x7F, 0x5F, MATH_MIXED_MARK, MATH_TEMPLATE_OPEN} + part(0, a) + part(a + 1, b) +
                  part(b + 1, in.size()) + Bytes{MATH_TEMPLATE_CLOSE};
     } else {
